When the parser refuses something the server sent, the error names only the broken rule. "unknown protocol operation" or "invalid byte count" does not tell a user whether they reached the wrong kind of server or met one bad field. For control lines that are too long, badly ended, unknown, carry stray text or have malformed fields, and for malformed header status, name or value lines, the error should also show the offending text. It must be safe to print on one line, stay bounded in length, and keep today's wording at the start. What is accepted must not change.

The failures in `parse_one` and `parse_headers` that concern malformed text return fixed strings. At the point of failure the code holds the exact bytes that broke the rule, as `line`, `f[1]`, `f[n - 1]` or `key`, and then returns a literal that mentions none of them. The `message` in `Error` is documented as the text that the user, the page or the log will see, so this is where the information is lost for good.

The clearest case is a client pointed at the wrong port. If the peer answers `HTTP/1.1 400 Bad Request` followed by CRLF, the present lines reach the final `else` and return `unknown protocol operation`. With the new lines the result is `unknown protocol operation: "HTTP/1.1 400 Bad Request"`, which explains the mistake by itself. I show the whole `line` there instead of just `name`, because the first word alone says less, and because a line that begins with a blank has an empty `name`.

For a bad number the field is more useful than the line. `MSG a 1x 5` gives `invalid subscription id` today and will give `invalid subscription id: "1x"`. The two byte counts in an HMSG line share the text `invalid byte count`, so at present a reader cannot tell which of them failed. Showing `f[n - 1]` or `f[n - 2]` settles that in most cases. When the number of fields is wrong there is no single culprit, so those two errors show the complete line.

The received bytes come from outside and can hold anything, so they cannot be pasted into a message as they are. A stray carriage return or escape byte would garble a log line. I therefore want one small helper, `with_received`, that takes the existing text and the received bytes and returns a `std::string`. It keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. The double quote and the backslash are escaped as well, so the end of the quotation and each escape stay unambiguous. UTF-8 text comes out escaped, which is less pretty but shows precisely what arrived.

Length needs a bound too, because the default `max_control_line` is 4096. The helper shows at most 128 bytes and puts three dots after the closing quote when it has cut something. Since an escaped byte takes four characters, the quoted part cannot exceed 512 characters. A line with a very long subject may lose its last fields this way, but its beginning is still enough to recognise it.

The two `control line too long` returns need some care. One fires when no newline has arrived yet, the other when the newline is there but too far away, and which one runs depends on how the stream was cut. If each showed whatever bytes it had, a small limit could produce different texts for the same stream. Both will use the same view, `data.substr(pos, limits_.max_control_line)`. Fed byte by byte, the first check fires when exactly that many bytes are present, so the text matches the one from a single large piece.

An alternative is to put the received text in a separate field of `Error`, but that type is shared by the program and every consumer would have to learn to print it. Extending the message needs nothing from callers: `connection.cpp` calls `feed` and `parse_headers` and receives the same result types. I keep each present text unchanged at the front, so a search for the known wording still matches. A comparison with a complete message would not, and whether any test does that for these errors still has to be checked.

Lifetime is the one thing that could go wrong quietly. The fields are views into the caller's bytes or the parser's buffer, and `feed` probably discards that buffer on failure. The helper copies what it shows into an owned string before `parse_one` returns, so nothing in the error refers to parser memory afterwards.

In `parse_headers` the same treatment fits the status line, the header line and the header name. For a bad value I show the whole header line, because the name tells the reader where to look and the escape reveals the byte at fault. A line made of `A: b` and a byte of value 1 gives `invalid header value` today, and will give `invalid header value: "A: b\x01"`. I leave the two size comparisons in the message branch alone, since they concern readable numbers and their texts already state the relation that failed.

Tests should pin the wrong-server line, the bad subscription id and the escaped header value with their full texts. I would add a field of exactly 128 bytes, which must appear without dots, and one of 129 bytes, which must end with them. An overlong line fed at once and byte by byte, under a limit smaller than 128, should give equal messages. The conditions themselves keep their form and order, so the existing checks for acceptance and refusal should hold.

@@ -69,6 +69,29 @@
   return true;
 }
 
+// Puts what the server sent after an error text, in double quotes. Bytes other than printable
+// ASCII, and the quote and the backslash themselves, are written as \xHH, so the result stays on
+// one line and shows exactly which bytes arrived.
+std::string with_received(std::string_view message, std::string_view received) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  // A control line may have thousands of bytes; its start is enough to recognise it.
+  constexpr std::size_t MAX_SHOWN = 128;
+  std::string out(message);
+  out += ": \"";
+  for (char c : received.substr(0, MAX_SHOWN)) {
+    const std::size_t u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u >= 0x7F || c == '"' || c == '\\') {
+      out += "\\x";
+      out += HEX[u >> 4];
+      out += HEX[u & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += received.size() > MAX_SHOWN ? "\"..." : "\"";
+  return out;
+}
+
 bool is_token_char(char c) {
   auto u = static_cast<unsigned char>(c);
   return u > 0x20 && u < 0x7F && c != ':';
@@ -106,15 +129,23 @@
 
 Result<Parser::Step> Parser::parse_one(std::string_view data, std::size_t& pos, OpSink& sink) {
   if (pos == data.size()) return Step::NeedMore;
+  // Shown by both length errors, so their text does not depend on how the stream was cut.
+  const std::string_view start = data.substr(pos, limits_.max_control_line);
   const std::size_t nl = data.find('\n', pos);
   if (nl == std::string_view::npos) {
     // Even a newline arriving next would make the line longer than allowed.
-    if (data.size() - pos >= limits_.max_control_line) return fail("control line too long");
+    if (data.size() - pos >= limits_.max_control_line) {
+      return fail(with_received("control line too long", start));
+    }
     return Step::NeedMore;
   }
-  if (nl - pos + 1 > limits_.max_control_line) return fail("control line too long");
+  if (nl - pos + 1 > limits_.max_control_line) {
+    return fail(with_received("control line too long", start));
+  }
   // The nl == pos test comes first because nl - 1 would wrap at the start of the data.
-  if (nl == pos || data[nl - 1] != '\r') return fail("control line not ended by CRLF");
+  if (nl == pos || data[nl - 1] != '\r') {
+    return fail(with_received("control line not ended by CRLF", data.substr(pos, nl - pos)));
+  }
   // For "PING\r\n" at pos 0, nl is 5, line is the four letters and body is 6.
   const std::string_view line = data.substr(pos, nl - 1 - pos);
   const std::size_t body = nl + 1;
@@ -129,19 +160,27 @@
     const bool with_headers = name.size() == 4;
     std::array<std::string_view, MAX_FIELDS> f;
     std::size_t n = 0;
-    if (!split_fields(rest, f, n)) return fail("too many fields in message line");
+    if (!split_fields(rest, f, n)) {
+      return fail(with_received("too many fields in message line", line));
+    }
     const std::size_t sizes = with_headers ? 2 : 1;
     // The sizes are counted from the end because the reply is optional. "HMSG a 7 r 12 17" has n =
     // 5: sid 7, reply r, 12 header bytes and 17 in total, which leaves 5 for the payload.
-    if (n != 2 + sizes && n != 3 + sizes) return fail("wrong number of fields in message line");
+    if (n != 2 + sizes && n != 3 + sizes) {
+      return fail(with_received("wrong number of fields in message line", line));
+    }
     op.kind = with_headers ? OpKind::HMsg : OpKind::Msg;
     op.subject = f[0];
-    if (!parse_number(f[1], op.sid)) return fail("invalid subscription id");
+    if (!parse_number(f[1], op.sid)) return fail(with_received("invalid subscription id", f[1]));
     if (n == 3 + sizes) op.reply = f[2];
     std::uint64_t header_size = 0;
     std::uint64_t total_size = 0;
-    if (!parse_number(f[n - 1], total_size)) return fail("invalid byte count");
-    if (with_headers && !parse_number(f[n - 2], header_size)) return fail("invalid byte count");
+    if (!parse_number(f[n - 1], total_size)) {
+      return fail(with_received("invalid byte count", f[n - 1]));
+    }
+    if (with_headers && !parse_number(f[n - 2], header_size)) {
+      return fail(with_received("invalid byte count", f[n - 2]));
+    }
     // Checked before waiting for the body, so an oversized count fails at once instead of filling
     // buffer_.
     if (total_size > limits_.max_payload) return fail("message larger than the maximum payload");
@@ -162,7 +201,7 @@
     pos = end + CRLF.size();
   } else if (equals_upper(name, "PING") || equals_upper(name, "PONG") ||
              equals_upper(name, "+OK")) {
-    if (!trim(rest).empty()) return fail("unexpected text after operation");
+    if (!trim(rest).empty()) return fail(with_received("unexpected text after operation", line));
     op.kind = equals_upper(name, "+OK") ? OpKind::Ok
               : equals_upper(name, "PING") ? OpKind::Ping
                                            : OpKind::Pong;
@@ -182,7 +221,8 @@
     if (op.text.empty()) return fail("INFO without content");
     pos = body;
   } else {
-    return fail("unknown protocol operation");
+    // The whole line, because the answer of some other kind of server is best recognised by it.
+    return fail(with_received("unknown protocol operation", line));
   }
   // An error from the sink ends feed just as a malformed line does.
   auto r = sink.on_op(op);
@@ -198,7 +238,9 @@
   // The status is checked but not returned: "NATS/1.0 503" followed by a blank line gives empty
   // Headers, while "NATS/1.05" is refused.
   const std::string_view status = block.substr(VERSION.size(), nl - VERSION.size());
-  if (!status.empty() && !is_space(status.front())) return fail("invalid header status line");
+  if (!status.empty() && !is_space(status.front())) {
+    return fail(with_received("invalid header status line", block.substr(0, nl)));
+  }
   Headers headers;
   std::size_t pos = nl + 2;
   for (;;) {
@@ -210,17 +252,22 @@
     // The first colon splits the line, so a value may contain more of them. Repeated names stay
     // separate entries in their order of arrival.
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return fail("invalid header line");
+    if (colon == std::string_view::npos || colon == 0) {
+      return fail(with_received("invalid header line", line));
+    }
     const std::string_view key = line.substr(0, colon);
     for (char c : key) {
       // Blanks are refused too, so neither "Key : v" nor an indented continuation line passes.
-      if (!is_token_char(c)) return fail("invalid header name");
+      if (!is_token_char(c)) return fail(with_received("invalid header name", key));
     }
     const std::string_view value = trim(line.substr(colon + 1));
     for (char c : value) {
       auto u = static_cast<unsigned char>(c);
-      // Bytes from 0x80 up pass, so UTF-8 values are accepted.
-      if ((u < 0x20 && c != '\t') || u == 0x7F) return fail("invalid header value");
+      // Bytes from 0x80 up pass, so UTF-8 values are accepted. The error shows the whole line,
+      // because the name tells which value is meant.
+      if ((u < 0x20 && c != '\t') || u == 0x7F) {
+        return fail(with_received("invalid header value", line));
+      }
     }
     headers.emplace_back(std::string(key), std::string(value));
   }
